CSV files meant for spreadsheets often open with a line such as `sep=;` that names the separator. Today that line is imported as the first row, so it takes the place of the headers, and a separator such as `|` named there is ignored. When a text starts with such a line, in upper or lower case and with or without double quotes around it, use the character it names and leave the line out of the rows. A letter, digit, double quote or line break does not count as a named separator. Other texts must import as they do now.

The import has no notion of a `sep=` line. `DetectSeparator` goes through the first line character by character, counts the candidates tab, semicolon and comma outside quotes, and stops at the first unquoted line break. `Read` starts at index 0 and turns whatever it finds there into a row. A line that only tells a reader how to split the file is therefore treated as data. That hurts because the first row of a `Sheet` holds the headers, so the real headers slide down to become the first data row.

Take `sep=;\r\nName;Age\r\nAnn;30`. The one semicolon in the first line is counted, so detection happens to return the right separator. `Read` then gives three rows: `sep=` with an empty second field, `Name` and `Age`, and `Ann` and `30`. With the change, the rows start at index 7, just after the `\r\n`, and the result is the two rows that the author of the file meant.

The second kind of failure is in the separator itself. For `sep=|\nName|Age` none of the three candidates occurs, so detection falls back to a comma, and each line becomes a single field: `sep=|` and then `Name|Age`. The quoted form `"sep=;"` goes wrong in a similar way, because the semicolon sits inside quotes and is not counted. Both forms state the separator outright, so guessing is the wrong tool for them. Afterwards the first example gives one row with `Name` and `Age`.

One alternative is to add `|` to `candidates`. That does nothing about the extra row, and it would change the guess for ordinary files that have pipes in their header line. Another is to let the caller cut the line off before it calls in. `SheetFile.cpp` passes the same text to `DetectSeparator` and to `Read`, so it would need its own parsing of a detail that belongs to the text format. I prefer to recognise the line in one helper here, `FindSeparatorLine`, and have both functions ask it. The signatures stay the same, and the caller gets the new behaviour without any change on its side.

The helper returns the separator and the index where the rows start, with 0 meaning that there is no such line. `DetectSeparator` returns the named character when that index is above 0, and otherwise counts as before. `Read` uses the index as the start of its loop, so a text without the line still begins at 0. Parsing the prefix twice per import costs next to nothing, as it looks at a handful of characters at most.

`Read` leaves the line out whatever separator it is given. I considered dropping it only when the argument matches the named character, but the line is not a row in either case, and a caller who deliberately passes another separator would otherwise get the stray row back. The argument still decides how the remaining text is split.

The match has to be strict, because a false match would lose a real header. The line must be the very first thing in the text and must hold `sep=`, exactly one character and, if it opened with a double quote, the closing quote. After that there must be a line break or the end of the text. So `sep=;Name` and `"sep=;";x` remain ordinary rows. I refuse letters and digits, since a header such as `sep=a` is more likely to be a text than a separator. A double quote or a line break cannot work as a separator, because `Read` gives both a meaning of their own. Case is ignored, so `SEP=;` works too.

One ambiguity remains: a file could really have a first header `sep=` followed by an empty header. I accept that, because the line has a settled meaning in spreadsheet files and such a header pair is hardly useful. A text that consists only of `sep=;` now gives no rows, where today it gives one row of two fields. Since the line carries no data, an empty sheet is the right answer, though how the surrounding import presents an empty sheet still has to be checked.

The helper needs the same line break handling that `Read` has, including `\r\n` as a single break. Rather than write that test a third time, I move it into `IsLineBreak` and `AfterLineBreak` and use them in the existing loops as well. In `Read`, `i` becomes the position after the break minus one, because the loop still increments it. For `\r\n` that lands on the `\n`, and for a lone `\r` or `\n` it leaves `i` where it is, exactly as the present condition does.

Tests should pin down the plain, quoted and upper-case forms, `\n` and `\r\n` after the line, and a pipe as the named separator. They should also check that `sep=a` and `sep=;Name` still come through as rows, and that `sep=;` alone gives an empty sheet. `SheetFileTest.cpp` already compares the rows from `Read` with `DetectSeparator` in a parameterised test, so most of these probably fit there as further cases. The comment in `DelimitedText.h` describes only the counting, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Splits delimited text into rows of fields and guesses the separator from the first line. Read is
- * a single pass with a quoted flag: it ends a field at each separator and a row at each unquoted
- * line break. It also strips the apostrophe that starts a formula-guarded field.
+ * Splits delimited text into rows of fields and finds the separator: the one that a leading "sep=;"
+ * line names, or else a guess from the first line. Read is a single pass with a quoted flag: it
+ * ends a field at each separator and a row at each unquoted line break. It leaves the "sep=" line
+ * out and strips the apostrophe that starts a formula-guarded field.
  */
 #include "import/core/DelimitedText.h"
 
@@ -9,6 +10,44 @@
 
 namespace DelimitedText {
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the line break at `pos`; \r\n is one break.
+qsizetype AfterLineBreak(const QString& text, qsizetype pos) {
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The line "sep=;" that may open a spreadsheet's CSV to name the separator; it is no row.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0; // where the rows start; 0 when the text has no such line
+};
+
+SeparatorLine FindSeparatorLine(const QString& text) {
+    static const QString kPrefix = QStringLiteral("sep=");
+    // The line may also be written as a quoted field, with the separator inside the quotes.
+    const qsizetype quote = text.startsWith(u'"') ? 1 : 0;
+    const qsizetype at = quote + kPrefix.size();
+    const qsizetype end = at + 1 + quote;
+    if (text.size() < end || text.mid(quote, kPrefix.size()).compare(kPrefix, Qt::CaseInsensitive) != 0)
+        return {};
+    // "sep=a" is more likely a header than a separator, and quotes and line breaks cannot separate.
+    const QChar separator = text[at];
+    if (separator.isLetterOrNumber() || separator == u'"' || IsLineBreak(separator))
+        return {};
+    if (quote == 1 && text[at + 1] != u'"')
+        return {};
+    if (end == text.size())
+        return {separator, end};
+    // Anything more on the line makes it an ordinary row.
+    if (!IsLineBreak(text[end]))
+        return {};
+    return {separator, AfterLineBreak(text, end)};
+}
 
 // A spreadsheet-safe CSV leads a text that would read as a formula with an apostrophe (as this
 // program's export does); the apostrophe is no part of the text.
@@ -21,13 +60,16 @@
 } // namespace
 
 QChar DetectSeparator(const QString& text) {
+    // A separator that the text names itself needs no guess.
+    if (const SeparatorLine line = FindSeparatorLine(text); line.end > 0)
+        return line.separator;
     const std::array<QChar, 3> candidates = {u'\t', u';', u','};
     std::array<int, 3> counts{};
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && IsLineBreak(c))
             break;
         for (size_t i = 0; i < candidates.size(); ++i)
             counts[i] += !quoted && c == candidates[i];
@@ -60,7 +102,8 @@
         field.clear();
         anything = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The "sep=" line is left out even when the caller chose another separator.
+    for (qsizetype i = FindSeparatorLine(text).end; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"')
@@ -76,9 +119,8 @@
         } else if (c == separator) {
             endField();
             anything = true;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (IsLineBreak(c)) {
+            i = AfterLineBreak(text, i) - 1; // the loop steps past the break itself
             endRow();
         } else {
             field.append(c);
